copy between an 8-bit and a 32-bit frame handles every pixel with separate colour lookup and store calls, even though the rectangle is already clipped. Drawing a palette image into a 32-bit frame is an ordinary use and should not pay that cost per pixel. Please give copies between these two depths, in both directions, a direct row path that yields the same pixels as today.

When the two depths differ, copy falls into its last branch, which calls getColour and putPixel once per pixel. Both take a frame and coordinates, so each call has to find the pixel again and decide what to do from the frame's depth. None of that varies within a copy, because clipRects has already put the rectangle inside both frames. A 640 by 480 copy therefore makes 307200 calls to each function. The composer calls copy with the screen buffer as destination, and that buffer is always 32 bits deep, so an 8-bit image drawn there probably takes this branch.

The two common pairs reduce to very small loops. From 8 to 32 bits, getColour returns the palette entry of the index, and copy then forces the alpha byte to 0xFF. From 32 to 8 bits, putPixel keeps the low byte of the colour, so the forced alpha never reaches the destination. I put each loop in a small row helper next to both32 and call it with row pointers already offset by sx and dx. A new entry in the row kernels would be the other obvious home, but those cover 32-bit blits and come in a plain version plus vector versions. A palette lookup gains little from SSE2, so two local loops are enough. I also prefer OR-ing the alpha in per pixel to preparing an opaque copy of the palette, since that would cost 256 entries even for a tiny rectangle.

Two inputs show that the results agree. If index 5 has the palette entry 0x00123456, the present branch stores 0xFF123456 in a 32-bit destination, and expandRow computes the same value from the palette directly. If a 32-bit source pixel is 0x80ABCDEF and the destination is 8 bits deep, the present branch passes 0xFFABCDEF to putPixel, which stores 0xEF. narrowRow takes 0xEF straight from the source pixel.

The pixel loop has to stay for the remaining combinations. Frames can be created with other depths: getColour gives 0 for such a source, and putPixel stores nothing into such a destination. Two 8-bit frames whose alphaValid differs would also end up there. The new branches therefore test for exactly 8 and 32, and the comment on the loop has to say what it now covers. Row order needs no care in the new branches, because one frame cannot have both depths, so source and destination are always different frames.

A test should copy a clipped rectangle with non-zero offsets in both directions and compare each destination pixel with the getColour and putPixel result. It should include a palette entry whose alpha byte is 0, and check that pixels outside the rectangle keep their values. A source of some other depth, such as 16 bits, copied into a 32-bit frame should still store 0xFF000000.

@@ -17,6 +17,17 @@
 namespace {
 
 bool both32(const Frame& a, const Frame& b) { return a.bpp == 32 && b.bpp == 32; }
+
+// One row of an 8-bit frame into a 32-bit one: each index becomes its palette entry with the
+// alpha byte forced to 0xFF.
+void expandRow(uint32_t* d, const uint8_t* s, int32_t n, const uint32_t* palette) {
+    for (int32_t i = 0; i < n; ++i) d[i] = palette[s[i]] | 0xFF000000u;
+}
+
+// One row of a 32-bit frame into an 8-bit one: the low byte of each pixel, as putPixel stores it.
+void narrowRow(uint8_t* d, const uint32_t* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] & 0xFF);
+}
 
 // The rows of a rectangle in an order that reads every source row before a same-frame copy
 // overwrites it.
@@ -75,9 +86,19 @@
                     k.opaqueCopy(d, s, w);
                 }
             });
+        } else if (src.bpp == 8 && dst.bpp == 32) {
+            // Frames of different depths are different frames, so no row order is needed here or
+            // in the next branch.
+            for (int32_t j = 0; j < h; ++j) {
+                expandRow(row32(dst, dy + j) + dx, src.row(sy + j) + sx, w, src.palette.data());
+            }
+        } else if (src.bpp == 32 && dst.bpp == 8) {
+            for (int32_t j = 0; j < h; ++j) {
+                narrowRow(dst.row(dy + j) + dx, row32(src, sy + j) + sx, w);
+            }
         } else {
-            // Mixed depths go pixel by pixel through getColour and putPixel, with alpha forced to
-            // 0xFF.
+            // The remaining combinations, such as a depth other than 8 and 32 on one side, go
+            // pixel by pixel through getColour and putPixel, with alpha forced to 0xFF.
             for (int32_t j = 0; j < h; ++j) {
                 for (int32_t i = 0; i < w; ++i) {
                     putPixel(dst, dx + i, dy + j, getColour(src, sx + i, sy + j) | 0xFF000000u);
